The blocking message boxes and the self-deleting ones are set up by separate code that repeats the same details: the window title, the trace line and the rule for when a default button is applied. A later change to one copy can easily miss the other, and the two kinds of box would then drift apart. The purposes are also bare numbers here, so a reader has to remember which one means a warning. Please state each shared detail once and make the purposes readable by name. Callers, responders and users should notice no difference.

There are two ways to put a box on the screen. The `KorvMessageBox` constructor passes icon, title, text and buttons to its `QMessageBox` base, while `ask()` builds a plain `QMessageBox` on the stack with the same arguments. Each path spells out the title literal, the `Basalt::Trace::info` call with its format, and the test of `defaultButton` against `QMessageBox::NoButton`. These copies agree today, but nothing keeps them in agreement.

The second awkwardness is the purpose number. `iconFor()` switches on 1, 2 and 3, and `warning()`, `information()` and `question()` pass 2, 0 and 1 to `ask()`. To check that `question()` gets the question icon, I have to compare two distant places. Purpose 0 is not even a case of the switch; a comment explains that it falls into the default branch.

The two boxes have to remain different objects. A comment in `ask()` gives the reason: its box lives on the stack, and a `KorvMessageBox` deletes itself on close. So I can't route `ask()` through the constructor. A function returning a finished box doesn't fit either, because `QMessageBox` cannot be copied and the constructor has to initialize its base in place. What the paths can share is the small pieces, so I put three helpers beside `iconFor()`: `boxTitle()`, `traceText()` and `applyDefaultButton()`. The last takes a `QMessageBox&`, which accepts both `*this` and the local box.

For the purposes I add an unscoped enum with the values 0 to 3 written out. It stays local to this source file, because the public interface takes a plain `int`. Callers elsewhere in the program pass literal numbers to the constructor, and responders receive an `int`, so neither needs to change. An `enum class` would require a cast in every `case` label and every call to `ask()`, which would undo part of the gain in readability.

The enumerator names need care. Inside the member functions, names inherited from `QMessageBox` are found before names in the enclosing namespace. If I called an enumerator simply `Information`, then `ask(Information, ...)` would compile but pick up `QMessageBox::Information`, whose value is 1, and 1 is our number for a question. The prefix, as in `PurposeInformation`, rules that mistake out.

The icon mapping gives the same results. For purpose 2, the present switch takes `case 2` and returns `QMessageBox::Warning`; the new one takes `case PurposeWarning` and returns the same icon. For an unknown number such as 7, both versions reach `default` and return `QMessageBox::Information`. Purpose 0 now has its own label directly above `default`, so the code states what the comment used to explain, and I shorten the comment to cover the unknown numbers alone.

The default button works the same way. With `QMessageBox::Ok` as the default, both paths call `setDefaultButton(QMessageBox::Ok)` today, and `applyDefaultButton()` makes the same call on the box it is given. With `QMessageBox::NoButton`, no call is made either before or after, so Qt keeps its own choice. In the constructor the helper runs right after `setAttribute(Qt::WA_DeleteOnClose)`, exactly where the condition is now, and in `ask()` it still runs just before `exec()`.

The position of the trace line matters more than its wording. Both paths write it before they check `responder()`, so a box answered by a responder is traced as well. I keep the calls to `traceText()` at those points and don't fold the trace into the default button helper, because `ask()` may return the responder's answer without ever building a box. The message text is still an argument to `%s`, never the format itself, so a text like "50% done" is written as it stands. The temporary byte array from `toUtf8()` still lives until the end of the call that uses it.

I leave the `finished` handler in the constructor alone. Its check of `m_answered` concerns how often the signal is emitted, which is separate from how a box is set up, and mixing the two would make this harder to review. No new include is needed either, since the helpers use only Qt and `Basalt` calls that this code already makes.

Since nothing observable should move, existing tests ought to hold unchanged. The most useful checks to have would install a responder and confirm that `warning()`, `information()` and `question()` report purposes 2, 0 and 1 with the text intact. Another could construct boxes with purposes 0 to 3 and one unknown number and compare `icon()`. A box with `Ok` and `Cancel` and a default of `Ok` would cover the default button through `defaultButton()`.

@@ -23,38 +23,66 @@
     return s_responder;
 }
 
+// Names for the purpose numbers that callers pass and responders receive. The prefix keeps them
+// apart from the icons of QMessageBox, which have other values.
+enum Purpose {
+    PurposeInformation = 0,
+    PurposeQuestion = 1,
+    PurposeWarning = 2,
+    PurposeCritical = 3,
+};
+
 QMessageBox::Icon iconFor(int purpose)
 {
     switch (purpose) {
-    case 1:
+    case PurposeQuestion:
         return QMessageBox::Question;
-    case 2:
+    case PurposeWarning:
         return QMessageBox::Warning;
-    case 3:
+    case PurposeCritical:
         return QMessageBox::Critical;
-    // Purpose 0, which information() passes, lands here together with unknown numbers.
+    // Unknown numbers are shown as information.
+    case PurposeInformation:
     default:
         return QMessageBox::Information;
     }
+}
+
+// The title of every box, blocking or not.
+QString boxTitle()
+{
+    return QStringLiteral("Strimbly");
+}
+
+// Called before the responder is consulted, so boxes that it answers are traced too.
+void traceText(const QString& text)
+{
+    Basalt::Trace::info("KorvMessageBox # %s", text.toUtf8().constData());
+}
+
+// NoButton leaves the choice to QMessageBox.
+void applyDefaultButton(QMessageBox& box, QMessageBox::StandardButton defaultButton)
+{
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
 }
 
 } // namespace
 
 KorvMessageBox::KorvMessageBox(int purpose, const QString& text, QMessageBox::StandardButtons buttons,
     QMessageBox::StandardButton defaultButton, QWidget* parent)
-    : QMessageBox(iconFor(purpose), QStringLiteral("Strimbly"), text, buttons, parent)
+    : QMessageBox(iconFor(purpose), boxTitle(), text, buttons, parent)
     , m_purpose(purpose)
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    if (defaultButton != QMessageBox::NoButton)
-        setDefaultButton(defaultButton);
+    applyDefaultButton(*this, defaultButton);
     connect(this, &QMessageBox::finished, this, [this](int result) {
         if (!m_answered) {
             m_answered = true;
             emit answered(static_cast<QMessageBox::StandardButton>(result));
         }
     });
-    Basalt::Trace::info("KorvMessageBox # %s", text.toUtf8().constData());
+    traceText(text);
     if (responder()) {
         QPointer<KorvMessageBox> self(this);
         // The answer waits for the event loop, so the creator has time to connect to answered().
@@ -86,33 +114,32 @@
 QMessageBox::StandardButton KorvMessageBox::ask(int purpose, QWidget* parent, const QString& text,
     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    Basalt::Trace::info("KorvMessageBox # %s", text.toUtf8().constData());
+    traceText(text);
     if (responder())
         return responder()(purpose, text);
     // A plain QMessageBox, since this one lives on the stack and a KorvMessageBox deletes itself
     // on close.
-    QMessageBox box(iconFor(purpose), QStringLiteral("Strimbly"), text, buttons, parent);
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
+    QMessageBox box(iconFor(purpose), boxTitle(), text, buttons, parent);
+    applyDefaultButton(box, defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 QMessageBox::StandardButton KorvMessageBox::warning(QWidget* parent, const QString& text,
     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    return ask(2, parent, text, buttons, defaultButton);
+    return ask(PurposeWarning, parent, text, buttons, defaultButton);
 }
 
 QMessageBox::StandardButton KorvMessageBox::information(QWidget* parent, const QString& text,
     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    return ask(0, parent, text, buttons, defaultButton);
+    return ask(PurposeInformation, parent, text, buttons, defaultButton);
 }
 
 QMessageBox::StandardButton KorvMessageBox::question(QWidget* parent, const QString& text,
     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    return ask(1, parent, text, buttons, defaultButton);
+    return ask(PurposeQuestion, parent, text, buttons, defaultButton);
 }
 
 void KorvMessageBox::setResponder(Responder responderFunction)
